The check of typed parameter texts runs every kind of input through one table and stops at the first text that is wrongly read or wrongly refused. One broken time format therefore hides whatever is wrong with percentages, names and plain numbers, and the fuzz seeds of the later cases are not written either. Please make frequencies, times, levels, named values and plain numbers pass or fail separately, with every typed case checked and saved as a seed even when an earlier one fails. Keep all present cases and their expected values, and make a failure say which case it is.

The test of typed texts puts frequencies, note names, times, percentages, decibels, enum names, saturation curves and plain numbers into one array and walks it with one loop. The loop compares the result of `StringToValue` with `c.value.has_value()` through `ASSERT_EQ`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. The first disagreement about whether a text is readable therefore ends the check of everything that comes later in the array.

That is a poor fit for this kind of table. The cases do not depend on one another: each calls `StringToValue` with its own text and starts from a fresh `value`. The fatal assertion does protect something, because a value that was never read should not be compared with an expected one. But that only requires skipping the comparison for the case at hand, not giving up on the remaining cases.

Suppose the reader stops accepting a decimal comma before a time unit, so that "1,5 s" on `par_preB_glide_ms` is refused. Under the present lines `read` is false, `has_value()` is true, and the assertion ends the test. The message names that one text, and nothing says whether "50%" still gives 0.5 or "hp" still gives 1. Whoever repairs the comma has to run the test again to learn about the next problem.

With the new lines the same fault gives a failure for "time case 2", with the parameter's key and the text, and the loop moves on to the next time. The tests for frequencies, levels, names and numbers run as well and give their own verdicts. If the decimal comma is broken there too, for instance for "0,5" on `par_main_resonance`, that appears in the same run as "number case 1".

The opposite mistake behaves the same way. If "0.5x" on `par_main_resonance` is wrongly accepted as 0.5, the present assertion stops before "nan" is tried. The new loop reports that the text read as 0.5 and goes on to "nan" and the whole-number cases behind it. A wrong value, by contrast, already lets the loop continue today, because it is compared with `EXPECT_NEAR`. Only the decision between reading and refusing is fatal, and that is the part I want to bring into line.

The fuzz seeds suffer from the same early exit. Each seed is written just before its text is parsed, so the failing text is saved but no later one is. A run that finds a fault in the reader therefore leaves an incomplete set of seeds, which is when a fuzzer would profit most from a complete one. Once the loop continues past a mismatch, every case in a table that runs is written, whatever the reader does with it.

Replacing the fatal assertion with `EXPECT_EQ` and a `continue` would be the smallest cure. I want to go further and split the table, because a single test name tells very little. Its one name covers unrelated reading rules, and a filter cannot select just the times or just the names. The comments inside the array already mark where one kind ends and the next begins, so the natural borders exist and the rows can stay exactly where they are.

I settle on five groups. Note names stay with the frequencies, since they are typed into the same parameters and the `note` lambda is needed only there. Percentages and decibels go together as levels. Enum texts, switches and saturation curves share a group because all of them are read from display names, with some numbers accepted besides. Times and plain numbers each stand alone.

The loop should exist once, so I move it into a helper in the anonymous namespace, next to `shown`. The row type becomes `TypedCase`, and the empty optional called `refused` moves out of the test body so that all the tables can use it. The helper takes the array by reference with its size as a template parameter. That keeps the plain array style of the tables and needs no further header.

A value-parameterised gtest suite is the obvious alternative, since it would make each row its own test. It would also build a `Korvel` for each row unless I added a shared fixture, and it would need generated names for texts such as "A#b4" or the empty string. Five ordinary tests are easier to read. The cost is five built instances where there is one now, which I accept for independent results.

Seed names need care once there are several tables. Today a seed is named by its position in the single array. If each group simply counted from zero under "param_text", the groups would overwrite one another's seeds. I put the kind in front of the position, which gives names such as "time_2". The saved texts are the same, but their names change, so a seed folder kept from an earlier run probably holds the old numbered entries as duplicates. I should check that nothing looks a seed up by its bare number.

Inside the helper the order of the checks matters. First comes a non-fatal comparison of `read` with `has_value()`, and on a mismatch the loop goes to the next case, so a text that was not read never has its sentinel compared with an expected number. When the two agree, an accepted text is compared with the same relative tolerance as before: for "50%" that is 1e-9 around 0.5. A refused text must still leave -1234.5 in `value`, which pins down that a refusal writes nothing.

The explanatory comment above the array also has to be divided, because its examples now belong to different tests. The remark that "30 kHz" is clamped to 20000 goes with the frequencies, the one that "150%" gives 1.0 goes with the levels, and the rule about numbers inside enum texts goes with the names. The description at the top of the file speaks of one long table and of seeds in general terms, so it needs to mention the separate kinds and how their seeds are named.

No expectation changes here: every row keeps its text, parameter and expected value, and no row moves relative to its neighbours. `IParam` documents `StringToValue` as returning false for any text it does not understand, and the rows already hold it to that. What becomes stricter is the coverage of a failing run. The one thing to verify by hand is that a deliberately wrong expected value in one table, and a `refused` swapped in for a number, each produce a single failure while the rest of that table is still read.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts each parameter displays and how typed texts are read back. The checks cover
- * fixed value-to-text cases, a round trip over 1001 positions of every parameter, a long table of
- * accepted and refused inputs, very long inputs, and the segmented display builder. Display goes
- * through GetDisplay and reading through StringToValue on a built instance's parameters. Each
- * typed case is also saved as a fuzz seed under "param_text".
+ * fixed value-to-text cases, a round trip over 1001 positions of every parameter, tables of
+ * accepted and refused inputs (one test each for frequencies, times, levels, names and plain
+ * numbers), very long inputs, and the segmented display builder. Display goes through GetDisplay
+ * and reading through StringToValue on a built instance's parameters. Each typed case is also
+ * saved as a fuzz seed under "param_text", named by its kind and its position in that kind's table.
  */
 #include "core/Korvel.h"
 #include "core/ParamDisplay.h"
@@ -29,6 +30,45 @@
   WDL_String text;
   plugin.GetParam(param)->GetDisplay(value, false, text);
   return text.Get();
+}
+
+// A text typed into a parameter and the plain value it must give.
+struct TypedCase
+{
+  int param;
+  const char* text;
+  std::optional<double> value;
+};
+
+// The empty optional marks a case that must be refused.
+constexpr std::optional<double> refused = std::nullopt;
+
+// Reads every case of one kind on a fresh instance. A case that fails is reported and the next one
+// is read all the same, so one fault hides no other and every case leaves its seed.
+template <size_t N>
+void checkTypedCases(const std::string& kind, const TypedCase (&cases)[N])
+{
+  const auto plugin = std::make_unique<Korvel>(InstanceInfo{});
+  for (size_t i = 0; i < N; ++i)
+  {
+    const TypedCase& c = cases[i];
+    // The seed is written before parsing. The kind in its name keeps the tables' seeds apart.
+    yarvo::test::writeFuzzSeed("param_text", kind + "_" + std::to_string(i), c.text);
+    // The sentinel is the value the refused branch compares against.
+    double value = -1234.5;
+    const bool read = plugin->GetParam(c.param)->StringToValue(c.text, value);
+    const std::string where = kind + " case " + std::to_string(i) + ", " +
+                              std::string(kParamKeys[static_cast<size_t>(c.param)]) + " '" + c.text + "'";
+    EXPECT_EQ(read, c.value.has_value()) << where << " read as " << value;
+    // Read when it should be refused, or refused when it should be read: reported above, and there
+    // is no value worth comparing.
+    if (read != c.value.has_value())
+      continue;
+    if (c.value)
+      EXPECT_NEAR(value, *c.value, 1e-9 * std::max(1.0, std::abs(*c.value))) << where;
+    else
+      EXPECT_EQ(value, -1234.5) << where; // a refusal writes nothing
+  }
 }
 } // namespace
 
@@ -115,23 +155,14 @@
   }
 }
 
-TEST(ParamDisplay, TypedTextsReadAsMeantOrAreRefused)
-{
-  const auto plugin = std::make_unique<Korvel>(InstanceInfo{});
+TEST(ParamDisplay, TypedFrequenciesReadAsMeantOrAreRefused)
+{
   // Equal-tempered frequency of a MIDI note, with note 69 at 440 Hz; note 49 gives 440 *
   // 2^(-20/12), about 138.59 Hz.
   const auto note = [](int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); };
-  // An empty optional marks a case that must be refused.
-  const std::optional<double> refused;
   // Text that reads but lies beyond the range is clamped rather than refused: "30 kHz" gives the
-  // cutoff's 20000 and "150%" gives dry/wet 1.0. An enum takes only a number found in its own
-  // texts, so oversampling reads "8" as 3 but refuses "3", and the pass type refuses "2".
-  const struct
-  {
-    int param;
-    const char* text;
-    std::optional<double> value;
-  } cases[] = {
+  // cutoff's 20000.
+  const TypedCase cases[] = {
       // frequency: Hz, kHz or k in any case, with or without a space; a point or a comma
       {par_main_cutoff_hz, "1k", 1000},
       {par_main_cutoff_hz, "1 khz", 1000},
@@ -169,6 +200,13 @@
       {par_main_cutoff_hz, "A", refused},
       {par_main_cutoff_hz, "H4", refused},
       {par_main_cutoff_hz, "A#b4", refused},
+  };
+  checkTypedCases("frequency", cases);
+}
+
+TEST(ParamDisplay, TypedTimesReadAsMeantOrAreRefused)
+{
+  const TypedCase cases[] = {
       // time: ms or s in any case; the hold's and the release's mark is optional
       {par_main_glide_ms, "250", 250},
       {par_preA_glide_ms, "250MS", 250},
@@ -185,6 +223,15 @@
       {par_damping_release, "R 11 ms", 11},
       {par_damping_release, "512inf", refused},
       {par_damping_release, "information", refused},
+  };
+  checkTypedCases("time", cases);
+}
+
+TEST(ParamDisplay, TypedLevelsReadAsMeantOrAreRefused)
+{
+  // Percentages and decibels. A percentage beyond the range is clamped rather than refused: "150%"
+  // gives dry/wet 1.0.
+  const TypedCase cases[] = {
       // percent: of a 0..1 (or -1..1) value; the percent display reads a bare number as percent
       {par_gain_on_dry, "50%", 0.5},
       {par_gain_on_dry, "50", 0.5},
@@ -203,6 +250,15 @@
       {par_main_gain, "6", 6},
       {par_main_gain, "6 Hz", refused},
       {par_damping_thresh, "-40.0 dB", -40},
+  };
+  checkTypedCases("level", cases);
+}
+
+TEST(ParamDisplay, TypedNamesReadAsMeantOrAreRefused)
+{
+  // Enum texts, switches and saturation curves. An enum takes only a number found in its own texts,
+  // so oversampling reads "8" as 3 but refuses "3", and the pass type refuses "2".
+  const TypedCase cases[] = {
       // enum and bool: the display texts in any case and spacing; a bool also 0 or 1
       {par_main_pass_type, "hp", 1},
       {par_main_pass_type, "Bp", 3},
@@ -239,6 +295,13 @@
       {par_main_saturation_type, "TANH>TASSYM 50%", refused}, // not the next curve
       {par_main_saturation_type, "TASSYM>TANH 150%", refused},
       {par_main_saturation_type, "TANHX", refused},
+  };
+  checkTypedCases("name", cases);
+}
+
+TEST(ParamDisplay, TypedPlainNumbersReadAsMeantOrAreRefused)
+{
+  const TypedCase cases[] = {
       // plain numbers: a whole one for an int
       {par_main_resonance, "0.5", 0.5},
       {par_main_resonance, "0,5", 0.5},
@@ -249,23 +312,7 @@
       {par_main_note_semi_shift, "+7", 7},
       {par_main_detune, "12.5", refused},
   };
-  // The seed is written before parsing and is named by the case's position in the table.
-  int seed = 0;
-  for (const auto& c : cases)
-  {
-    yarvo::test::writeFuzzSeed("param_text", std::to_string(seed++), c.text);
-    // The sentinel is the value the refused branch compares against.
-    double value = -1234.5;
-    const bool read = plugin->GetParam(c.param)->StringToValue(c.text, value);
-    const std::string where = std::string(kParamKeys[static_cast<size_t>(c.param)]) + " '" + c.text + "'";
-    // ASSERT, so a case that is read when it should be refused, or refused when it should be read,
-    // ends the test before any value is compared.
-    ASSERT_EQ(read, c.value.has_value()) << where << " read as " << value;
-    if (c.value)
-      EXPECT_NEAR(value, *c.value, 1e-9 * std::max(1.0, std::abs(*c.value))) << where;
-    else
-      EXPECT_EQ(value, -1234.5) << where; // a refusal writes nothing
-  }
+  checkTypedCases("number", cases);
 }
 
 TEST(ParamDisplay, AVeryLongTypedTextIsRefusedInTimeInStepWithItsLength)
